The tests hold the two change watchers to different standards. Several promises that both forms make are checked for the inotify form alone: a folder that cannot be watched leaves the watcher idle and usable, and stop returns promptly and silences it. A change that the Windows form holds back for its two-second pacing is not followed through a stop or a change of folder. Please run the shared promises against both forms, including folder names that are not valid UTF-8, cover held-back changes and a steady stream of changes, and stop repeating the fake Windows set-up. No existing check may be weakened.

The watcher has two forms behind the one interface `Notify`, and the panels use whichever form the platform selects. What they rely on is therefore the shared contract: what `path()` and `watching()` answer, what an unwatchable folder does, and what `stop` guarantees. The tests should state that contract once and hold both forms to it.

At present they do so only in part. `unwatchableFolderLeavesTheWatcherIdle` and `stopWakesTheBlockedReader` both construct an `InotifyNotify` directly, so the Windows form never goes through them. Its nearest equivalent is the end of `windowsSetNotifyReplacesTheWatch`, where `Z:/gone` fails to open and the test stops after checking `!n.watching()` and `n.path()`. Nothing there shows that the watcher can be used again after such a folder.

`replacedCallbackIsNeverCalledAfterwards` already runs against both forms, and it shows what that costs today. It declares a null `fake`, an empty `scoped` guard, a branch that fills both, a conditional expression that picks the watcher, and a second branch that moves the clock. Copying that block into each shared test would bury the checks under set-up, so I move the choice of form into a small helper, `EitherForm`.

The order of construction in `EitherForm` matters. The fake platform has to be installed before the `WinNotify` exists, and the watcher has to be destroyed before the platform goes away. Declaring `notify` as the last member gives the second property, because members are destroyed in reverse order. The clock moves ten seconds after construction, which is past the two quiet seconds at the start of a Windows watcher.

A change must also mean the same thing in both forms. The fake system does not look at real folders, so `change` creates the file for both and, when a fake is present, also signals its newest handle. It moves the clock on by three seconds first. Without that, a report wrongly made after `stop` could be held back by the pacing and the test would pass for the wrong reason.

With the helper in place, the two inotify-only tests gain a `windows` column and keep their checks. For the Windows rows of the unwatchable test, the bad path goes into `unwatchable`, since the fake has to be told what the kernel finds out for itself. Take the row with the relative name `missing`. Today only an `InotifyNotify` is asked to watch it, go idle, and then report `ok/y`. Afterwards a `WinNotify` has to do the same, with `bad.calls` still at 0.

The stop test has a comment about ending the reader, which describes only the Linux form. The property that both share is that `stop` returns promptly although the watcher's thread is waiting, so I reword the comment that way. The ten-second limit on the future stays, and so does the final comparison of 1 or 0 calls.

I also want one short test of the whole life of a watcher: no path and no watch before the first folder, the exact path and an active watch afterwards, one report for one change, and no watch after `stop`. The interface promises to use the exact bytes of the folder, so one of the names is `caf\xe9`, which is not valid UTF-8. In the Windows row the test also compares the path that reached the handle, because a conversion through text would show up there.

The stepped Windows tests have a different need. They run without a thread and decide when each pass of the loop happens, so `EitherForm` does not suit them. Three of them repeat the same opening: create the fake, install it, set `waitCapMs` to 0, and construct `WinNotify n(false)`. I put this into `SteppedWin`, with `advance` for the clock and `changeAndStep` for a signal followed by one pass.

I keep `advance` separate from `changeAndStep` on purpose. In `windowsFailureClosesTheHandle` the clock moves by ten seconds before the second `setNotify`, and the report is then expected with no further delay. If the helper moved the clock inside the step, that order would change, and the test would no longer notice a `setNotify` that starts a new quiet period.

The case I most want to add is the held-back change. A signal one second after the watcher is made is seen and the handle is re-armed, but the report waits. If the folder is now replaced by `C:/b` and the clock moves on by ten seconds, the callback of `C:/a` must still have 0 calls, and the callback of `C:/b` must have exactly 1 for its own signal. If the watch is stopped instead, both stay at 0. In the present replacement test the clock is already ten seconds on before either folder is set, so no change is waiting when the folder is replaced.

There is one thing I deliberately do not assert. After replacing the folder, I signal the new handle before the next pass, so the count of 1 does not say whether the new callback would be called without a change of its own. The interface promises that the old callback is never called after `setNotify` returns, and the test pins that promise. In the stopped row the pass has no handle to wait on, so it probably idles for up to a real second, which is acceptable for one row.

The pacing table gets two more rows. One has no changes and expects no reports, which catches a watcher that reports merely because its two seconds have passed. The other signals every 0.1 s from 3.0 to 7.9 and expects reports at 3.0, 5.1 and 7.2, within the existing tolerance of 0.11. It guards against a pacing rule that each new change postpones, under which a busy folder would not be refreshed until the writer paused. The loop ends at 8.0, before a fourth report could be due.

`windowsThreadReportsAndStops` also moves to `EitherForm`, with its checks unchanged. I leave the other inotify tests as they are. Deleting a real folder or queuing real events has no direct counterpart on the fake, and forcing a shared form on them would make them harder to read without testing anything further.

@@ -158,6 +158,56 @@
     std::atomic<bool> placing{false};
 };
 
+// A watcher of either form with its thread running, the Windows one on a
+// fake system.
+struct EitherForm
+{
+    explicit EitherForm(bool windows)
+    {
+        if (!windows) {
+            notify = std::make_unique<InotifyNotify>();
+            return;
+        }
+        fake = new FakeWinPlatform;
+        scoped = std::make_unique<ScopedPlatform>(std::unique_ptr<Platform>(fake));
+        notify = std::make_unique<WinNotify>();
+        fake->clock = fake->clock + 10; // past the quiet start
+    }
+    // Makes a file. The fake system does not look at real folders, so its
+    // newest handle is signalled too, past the pacing of the last report.
+    bool change(TestDir &dir, const QByteArray &file)
+    {
+        if (fake) {
+            fake->clock = fake->clock + 3;
+            if (auto h = fake->lastChangeHandle())
+                h->signal();
+        }
+        return dir.createFile(file);
+    }
+
+    FakeWinPlatform *fake = nullptr; // null for the inotify form
+    std::unique_ptr<ScopedPlatform> scoped;
+    std::unique_ptr<Notify> notify; // last, so it ends before its platform
+};
+
+// The Windows form on a fake system, without a thread: the test moves the
+// clock and steps the loop itself.
+struct SteppedWin
+{
+    SteppedWin() { fake->waitCapMs = 0; }
+    void advance(double seconds) { fake->clock = fake->clock + seconds; }
+    // Signals the newest handle, then runs one pass of the loop.
+    void changeAndStep()
+    {
+        fake->lastChangeHandle()->signal();
+        n.runOnce();
+    }
+
+    FakeWinPlatform *fake = new FakeWinPlatform;
+    ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
+    WinNotify n{false};
+};
+
 // Installs a counting wrapper around a panel's watcher for a test.
 struct CountingScope
 {
@@ -198,6 +248,40 @@
     {
         for (Notify *n : Kw::d->fsNotify)
             QVERIFY(dynamic_cast<InotifyNotify *>(n));
+    }
+
+    // What either form says of itself from its start to its stop. A folder
+    // is named by its exact bytes, which need not be valid UTF-8.
+    void watchesFromTheFirstFolderUntilStopped_data()
+    {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QByteArray>("folder");
+        for (const bool windows : {false, true}) {
+            const char *form = windows ? "windows" : "inotify";
+            QTest::addRow("%s, plain name", form) << windows << QByteArray("plain");
+            QTest::addRow("%s, name not in UTF-8", form) << windows << QByteArray("caf\xe9");
+        }
+    }
+    void watchesFromTheFirstFolderUntilStopped()
+    {
+        QFETCH(bool, windows);
+        QFETCH(QByteArray, folder);
+        TestDir dir;
+        QVERIFY(dir.createDir(folder));
+        EitherForm form(windows);
+        Notify &n = *form.notify;
+        QVERIFY(!n.path());
+        QVERIFY(!n.watching());
+        Counter c;
+        n.setNotify(dir.path(folder), c.callback());
+        QCOMPARE(n.path(), std::optional<QByteArray>(dir.path(folder)));
+        QVERIFY(n.watching());
+        if (windows)
+            QCOMPARE(form.fake->lastChangeHandle()->path, dir.path(folder));
+        QVERIFY(form.change(dir, folder + "/x"));
+        QTRY_COMPARE(c.calls.load(), 1);
+        n.stop();
+        QVERIFY(!n.watching());
     }
 
     // Each kind of change in the watched folder is reported; a change below
@@ -276,16 +360,11 @@
     {
         QFETCH(bool, windows);
         TestDir dir;
-        FakeWinPlatform *fake = nullptr;
-        std::unique_ptr<ScopedPlatform> scoped;
-        if (windows) {
-            fake = new FakeWinPlatform;
-            scoped = std::make_unique<ScopedPlatform>(std::unique_ptr<Platform>(fake));
-            fake->clock = fake->clock + 10;
-        }
-        std::unique_ptr<Notify> n = windows ? std::unique_ptr<Notify>(new WinNotify) : std::unique_ptr<Notify>(new InotifyNotify);
-        if (windows) // every report at once: no two-second pacing
-            fake->clock = fake->clock + 1e6;
+        // The writer moves the fake's clock by three seconds per change, so
+        // the two-second pacing does not silence the Windows form.
+        EitherForm form(windows);
+        FakeWinPlatform *const fake = form.fake;
+        Notify *const n = form.notify.get();
         std::atomic<int> current{0};
         std::atomic<int> late{0};
         std::atomic<int> calls{0};
@@ -337,25 +416,34 @@
     // A folder that cannot be watched leaves the watcher idle and usable.
     void unwatchableFolderLeavesTheWatcherIdle_data()
     {
+        QTest::addColumn<bool>("windows");
         QTest::addColumn<QByteArray>("relative");
-        QTest::newRow("missing") << QByteArray("missing");
-        QTest::newRow("a file") << QByteArray("file");
-        QTest::newRow("empty path") << QByteArray();
+        for (const bool windows : {false, true}) {
+            const char *form = windows ? "windows" : "inotify";
+            QTest::addRow("%s, missing", form) << windows << QByteArray("missing");
+            QTest::addRow("%s, a file", form) << windows << QByteArray("file");
+            QTest::addRow("%s, empty path", form) << windows << QByteArray();
+        }
     }
     void unwatchableFolderLeavesTheWatcherIdle()
     {
+        QFETCH(bool, windows);
         QFETCH(QByteArray, relative);
         TestDir dir;
         QVERIFY(dir.createFile("file") && dir.createDir("ok"));
-        InotifyNotify n;
+        const QByteArray badPath = relative.isEmpty() ? QByteArray() : dir.path(relative);
+        EitherForm form(windows);
+        if (windows) // the fake is told what the kernel finds out itself
+            form.fake->unwatchable.insert(badPath);
+        Notify &n = *form.notify;
         Counter bad, good;
         n.setNotify(dir.path("ok"), good.callback());
-        n.setNotify(relative.isEmpty() ? QByteArray() : dir.path(relative), bad.callback());
+        n.setNotify(badPath, bad.callback());
         QVERIFY(!n.watching());
-        QVERIFY(dir.createFile("ok/x"));
+        QVERIFY(form.change(dir, "ok/x"));
         n.setNotify(dir.path("ok"), good.callback());
         QVERIFY(n.watching());
-        QVERIFY(dir.createFile("ok/y"));
+        QVERIFY(form.change(dir, "ok/y"));
         QTRY_VERIFY(good.calls >= 1);
         QCOMPARE(bad.calls.load(), 0);
     }
@@ -378,30 +466,35 @@
         QTRY_COMPARE(c.calls.load(), 1);
     }
 
-    // stop ends the reader that waits for events, at once: a hang here
-    // would block the end of the program.
+    // stop returns promptly although the watcher's thread waits for events:
+    // a hang here would block the end of the program.
     void stopWakesTheBlockedReader_data()
     {
+        QTest::addColumn<bool>("windows");
         QTest::addColumn<bool>("watching");
-        QTest::newRow("idle") << false;
-        QTest::newRow("watching") << true;
+        QTest::newRow("inotify, idle") << false << false;
+        QTest::newRow("inotify, watching") << false << true;
+        QTest::newRow("windows, idle") << true << false;
+        QTest::newRow("windows, watching") << true << true;
     }
     void stopWakesTheBlockedReader()
     {
+        QFETCH(bool, windows);
         QFETCH(bool, watching);
         TestDir dir;
-        auto n = std::make_unique<InotifyNotify>();
+        EitherForm form(windows);
+        std::unique_ptr<Notify> &n = form.notify;
         Counter c;
         if (watching) {
             n->setNotify(dir.path(), c.callback());
-            QVERIFY(dir.createFile("x"));
+            QVERIFY(form.change(dir, "x"));
             QTRY_COMPARE(c.calls.load(), 1); // the reader is back in its wait
         }
         auto stopped = std::async(std::launch::async, [&n] { n->stop(); });
         QVERIFY(stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QVERIFY(!n->watching());
         // After stop nothing is reported and a second stop is harmless.
-        QVERIFY(dir.createFile("y"));
+        QVERIFY(form.change(dir, "y"));
         n->stop();
         n.reset();
         QCOMPARE(c.calls.load(), watching ? 1 : 0);
@@ -598,6 +691,12 @@
         QTest::addColumn<QList<double>>("reports");
         QTest::newRow("one change, late") << QList<double>{3.0} << QList<double>{3.0};
         QTest::newRow("one change in the first 2 s") << QList<double>{0.5} << QList<double>{2.1};
+        QTest::newRow("no change") << QList<double>() << QList<double>();
+        // Changes that never pause do not put the reports off.
+        QList<double> steady;
+        for (int i = 0; i < 50; ++i)
+            steady << 3.0 + i * 0.1;
+        QTest::newRow("steady for five seconds") << steady << QList<double>{3.0, 5.1, 7.2};
         QList<double> burst;
         for (int i = 0; i < 10; ++i)
             burst << 3.0 + i * 0.1;
@@ -608,21 +707,18 @@
     {
         QFETCH(QList<double>, changes);
         QFETCH(QList<double>, reports);
-        auto *fake = new FakeWinPlatform;
-        ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
-        fake->waitCapMs = 0;
-        const double t0 = fake->clock;
-        WinNotify n(false);
+        SteppedWin win;
+        const double t0 = win.fake->clock;
         QList<double> seen;
-        n.setNotify("C:/data", [&] { seen << fake->clock - t0; });
-        QVERIFY(n.watching());
+        win.n.setNotify("C:/data", [&] { seen << win.fake->clock - t0; });
+        QVERIFY(win.n.watching());
         for (int step = 0; step <= 80; ++step) {
             const double t = step / 10.0;
-            fake->clock = t0 + t;
+            win.fake->clock = t0 + t;
             for (double c : changes)
                 if (qAbs(c - t) < 0.01)
-                    fake->lastChangeHandle()->signal();
-            n.runOnce();
+                    win.fake->lastChangeHandle()->signal();
+            win.n.runOnce();
         }
         QCOMPARE(seen.size(), reports.size());
         for (qsizetype i = 0; i < seen.size(); ++i)
@@ -642,31 +738,26 @@
     void windowsFailureClosesTheHandle()
     {
         QFETCH(QString, failing);
-        auto *fake = new FakeWinPlatform;
-        ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
-        fake->waitCapMs = 0;
-        WinNotify n(false);
-        fake->clock = fake->clock + 10; // past the quiet start
+        SteppedWin win;
+        win.advance(10); // past the quiet start
         Counter c;
         if (failing == u"callback"_s)
-            n.setNotify("C:/data", [] { throw std::runtime_error("callback broke"); });
+            win.n.setNotify("C:/data", [] { throw std::runtime_error("callback broke"); });
         else
-            n.setNotify("C:/data", c.callback());
-        auto h = fake->lastChangeHandle();
+            win.n.setNotify("C:/data", c.callback());
+        auto h = win.fake->lastChangeHandle();
         if (failing == u"wait"_s)
             h->failWait = true;
         if (failing == u"rearm"_s)
             h->failRearm = true;
-        h->signal();
-        n.runOnce();
+        win.changeAndStep();
         QVERIFY(h->closed);
-        QVERIFY(!n.watching());
+        QVERIFY(!win.n.watching());
         QCOMPARE(c.calls.load(), 0);
-        fake->clock = fake->clock + 10;
-        n.setNotify("C:/data", c.callback());
-        QVERIFY(n.watching());
-        fake->lastChangeHandle()->signal();
-        n.runOnce();
+        win.advance(10);
+        win.n.setNotify("C:/data", c.callback());
+        QVERIFY(win.n.watching());
+        win.changeAndStep();
         QCOMPARE(c.calls.load(), 1);
     }
 
@@ -674,44 +765,69 @@
     // a folder that cannot be watched leaves nothing watched.
     void windowsSetNotifyReplacesTheWatch()
     {
-        auto *fake = new FakeWinPlatform;
-        ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
-        fake->waitCapMs = 0;
-        fake->unwatchable.insert("Z:/gone");
-        WinNotify n(false);
-        fake->clock = fake->clock + 10;
+        SteppedWin win;
+        win.fake->unwatchable.insert("Z:/gone");
+        win.advance(10);
         Counter a, b;
-        n.setNotify("C:/a", a.callback());
-        auto ha = fake->lastChangeHandle();
-        n.setNotify("C:/b", b.callback());
+        win.n.setNotify("C:/a", a.callback());
+        auto ha = win.fake->lastChangeHandle();
+        win.n.setNotify("C:/b", b.callback());
         QVERIFY(ha->closed);
-        auto hb = fake->lastChangeHandle();
+        auto hb = win.fake->lastChangeHandle();
         QCOMPARE(hb->path, QByteArray("C:/b"));
-        hb->signal();
-        n.runOnce();
+        win.changeAndStep();
         QCOMPARE(a.calls.load(), 0);
         QCOMPARE(b.calls.load(), 1);
-        n.setNotify("Z:/gone", a.callback());
+        win.n.setNotify("Z:/gone", a.callback());
         QVERIFY(hb->closed);
-        QVERIFY(!n.watching());
-        QCOMPARE(n.path(), std::optional<QByteArray>("Z:/gone"));
+        QVERIFY(!win.n.watching());
+        QCOMPARE(win.n.path(), std::optional<QByteArray>("Z:/gone"));
+    }
+
+    // A change held back by the two-second rule ends with its watch: once
+    // the folder is replaced or the watcher stopped, the old callback is
+    // not called for it, even when its report would long be due.
+    void windowsHeldChangeEndsWithItsWatch_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("folder replaced") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void windowsHeldChangeEndsWithItsWatch()
+    {
+        QFETCH(bool, stopped);
+        SteppedWin win;
+        Counter a, b;
+        win.n.setNotify("C:/a", a.callback());
+        auto ha = win.fake->lastChangeHandle();
+        win.advance(1);
+        win.changeAndStep();
+        QVERIFY(ha->rearms >= 1); // the change was seen, its report waits
+        QCOMPARE(a.calls.load(), 0);
+        if (stopped)
+            win.n.stop();
+        else
+            win.n.setNotify("C:/b", b.callback());
+        QVERIFY(ha->closed);
+        QCOMPARE(win.n.watching(), !stopped);
+        win.advance(10);
+        win.changeAndStep(); // once stopped, the newest handle is the closed one
+        QCOMPARE(a.calls.load(), 0);
+        QCOMPARE(b.calls.load(), stopped ? 0 : 1);
     }
 
     // With its own thread: a change is reported on that thread, and stop
     // ends a wait that runs, so the watcher closes at once.
     void windowsThreadReportsAndStops()
     {
-        auto *fake = new FakeWinPlatform;
-        ScopedPlatform scoped{std::unique_ptr<Platform>(fake)};
-        auto n = std::make_unique<WinNotify>();
-        fake->clock = fake->clock + 10;
+        EitherForm form(true);
         Counter c;
-        n->setNotify("C:/data", c.callback());
-        auto h = fake->lastChangeHandle();
+        form.notify->setNotify("C:/data", c.callback());
+        auto h = form.fake->lastChangeHandle();
         h->signal();
         QTRY_COMPARE(c.calls.load(), 1);
         QTRY_VERIFY(h->rearms >= 1);
-        auto closed = std::async(std::launch::async, [&n] { n.reset(); });
+        auto closed = std::async(std::launch::async, [&form] { form.notify.reset(); });
         QVERIFY(closed.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QVERIFY(h->closed);
     }
